Failed debug starts are tested in one start mode only. The refusals that show a box, the runtime that exits silently with code 0 and the runtime killed by a signal are all started with a step, so a plain run could mishandle them unnoticed. Please cover these in both modes, with the mode visible in each test's name; the affected tests may be renamed for that.

Also cover, in both modes, a runtime that exits with a non-zero code without printing, and a good start that follows a refused one.

Debug_StartSession takes a step flag: with true the first statement is shown as a stop, with false the program just runs. EachRefusedStartShowsItsBox, SilentExitZeroLeavesTheTabEmptyAndEndsTheWait and DeathBySignalIsReportedAs128PlusTheSignal all pass the literal true. Their names promise something about a failing start in general, but what they check is a failing step start.

That matters because the two modes read the runtime's answer differently. A step start has to present a stop, while a run start does not show one, so the implementation probably branches on the flag somewhere after the runtime has been launched. A wait that notices the end of the process on one side of that branch but not on the other would leave the IDE waiting for a dead child. With the present calls, a mistake of that kind on the run side passes all three tests.

The refusals are a slightly different case. Boxes such as "Debug Session [1]" concern the configuration and not the start mode, so the result should be the same for both. The loop already clears m_boxes.shown before each case and checks that DebugQueue is null after it. Nothing in the loop depends on the flag except the call itself, so this test needs just a different second argument.

The simplest idea would be an inner loop over false and true in each test. For the refusal table that would work, since no runtime is started. For the tests that start a child it is awkward: TestDebugHost keeps exit_code once it is set, and the Debug tab's text and the child's log file also belong to the fixture. A second start in the same test could then satisfy Exited() or a log search with what the first start left behind. I would have to reset all of that by hand, and a forgotten reset would weaken the check silently.

Copying the tests with the other literal avoids that problem, but then two bodies have to be kept in step. A value-parameterised fixture gives me both advantages: one body per behaviour, and a fresh SetUp and TearDown for each mode. GoogleTest is already the framework here, so no new include is needed. DebugFailedStartTest derives from DebugTest and from testing::WithParamInterface<bool>, and testing::Bool() supplies the two values.

A bare parameter index in a test's name would say little, so StartModeName turns the flag into Run or Step. A failure then reads as StartModes/DebugFailedStartTest.DeathBySignalIsReportedAs128PlusTheSignal/Run, and the broken mode is clear at once. The price is that the three existing tests leave the DebugTest suite, so a filter written for their old names no longer selects them. The names also contain a slash now. The profile fixture presumably does not build its private directory from the test name in a way that a slash would upset, but that still has to be checked.

Take the script "start\nkill 9\n" as an example. At present it is started once, with step true, and the tab must hold exactly "Process terminated with exit code 137 (0x89).". With the fixture the same script runs twice, once with false and once with true, and the same single line is required both times. The assertions in the body stay as strict as they are; only the start argument changes from true to Step().

The exit line has a detail that deserves its own case. The test just before the silent exit expects "\nProcess terminated with exit code 3 (0x3)." with a leading line break, because output came first. The signal test expects no line break, because the tab is empty. So the form without the break is pinned for a signal death but not for an ordinary non-zero exit, although a runtime that refuses its arguments and quits would end in just that way. The script "start\nexit 3\n" has to give "Process terminated with exit code 3 (0x3)." as the only entry, in both modes.

The other missing case is what follows a refusal. The table checks that DebugQueue is null, which is necessary, but it does not show that the user can correct the setting and start again. In the new test I prepare a working local session, set current_session to -1, and expect a null result with "Debug Session [1];" as the captions. CoreLog() must still be empty at that point, which shows that the refusal came before the runtime was launched. Then I set current_session to 0 and start again in the same mode.

This second start is also where the modes have to differ, so the test states the difference instead of checking just for a non-null queue. The script answers with a first stop at segment 0, line 1 of main.prog. With step true, one document must be open with exec_line "0:1". With step false, m_host->docs must stay empty. Without this distinction, a fixture that ignored its parameter and always passed the same value would go unnoticed.

The captions are cleared between the two starts, so the check that the good start shows no box cannot be confused by the expected first one. I do not end the session in the test body: the fixture's TearDown ends an open session and waits for the local runtime to exit. The early ASSERT_EQ on the refused start is deliberate too, because a start that wrongly succeeded would make everything after it meaningless.

I leave the captions unasserted in the tests where the runtime dies early, as the present bodies do. What these tests pin down is that the start returns null, that the exit is handled and that the tab holds the right text. Five test bodies in two modes give ten runs. The added cost is small, since a refusal launches no runtime and each of the other scripts is very short.

@@ -7,6 +7,23 @@
 #include "DebugFixture.h"
 
 namespace {
+
+// ---- the two start modes
+
+// Tests of starts that fail. The parameter is the step flag of Debug_StartSession, so each of them
+// runs once as a plain run and once as a step start, with a fresh host and profile each time.
+class DebugFailedStartTest : public DebugTest, public testing::WithParamInterface<bool> {
+protected:
+    static bool Step() { return GetParam(); }
+};
+
+// Ends the name of each test with its mode, so that a failure says which one is broken.
+std::string StartModeName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Step" : "Run";
+}
+
+INSTANTIATE_TEST_SUITE_P(StartModes, DebugFailedStartTest, testing::Bool(), StartModeName);
 
 // ---- the start boxes
 
@@ -19,7 +36,7 @@
     const char *caption;
 };
 
-TEST_F(DebugTest, EachRefusedStartShowsItsBox)
+TEST_P(DebugFailedStartTest, EachRefusedStartShowsItsBox)
 {
     const std::string bad_program = m_root + "/no-such-runtime";
     DebugINFO append_local;
@@ -70,7 +87,7 @@
         Debug_SaveSessions({session});
         m_host->current_session = c.current;
         m_host->active = c.active;
-        EXPECT_EQ(Debug_StartSession(this, true), nullptr) << c.name;
+        EXPECT_EQ(Debug_StartSession(this, Step()), nullptr) << c.name;
         // A refused start must leave no queue behind, or the next case would find a session
         // already open.
         EXPECT_EQ(DebugQueue, nullptr) << c.name;
@@ -167,21 +184,32 @@
                                         "\nProcess terminated with exit code 3 (0x3)."}));
 }
 
-TEST_F(DebugTest, SilentExitZeroLeavesTheTabEmptyAndEndsTheWait)
+TEST_P(DebugFailedStartTest, SilentExitZeroLeavesTheTabEmptyAndEndsTheWait)
 {
     LocalSession("start\nexit 0\n", DebugINFO{"", "prog", "", "", "", 0, false, true});
     // The runtime exits without a reply, so the start has to notice the end of the process instead
     // of waiting on for an answer.
-    EXPECT_EQ(Debug_StartSession(this, true), nullptr);
+    EXPECT_EQ(Debug_StartSession(this, Step()), nullptr);
     EXPECT_TRUE(m_host->Exited());
     EXPECT_TRUE(m_host->output.empty());
     EXPECT_NE(CoreLog().find("exit 0"), std::string::npos);
 }
 
-TEST_F(DebugTest, DeathBySignalIsReportedAs128PlusTheSignal)
+TEST_P(DebugFailedStartTest, SilentNonZeroExitIsReportedWithoutALeadingLineBreak)
+{
+    LocalSession("start\nexit 3\n", DebugINFO{"", "prog", "", "", "", 0, false, true});
+    EXPECT_EQ(Debug_StartSession(this, Step()), nullptr);
+    ASSERT_TRUE(m_host->Exited());
+    // The line break before the exit line only sets it off from earlier output, and here the tab
+    // is still empty.
+    EXPECT_EQ(m_host->output,
+              std::vector<std::string>({"Process terminated with exit code 3 (0x3)."}));
+}
+
+TEST_P(DebugFailedStartTest, DeathBySignalIsReportedAs128PlusTheSignal)
 {
     LocalSession("start\nkill 9\n", DebugINFO{"", "prog", "", "", "", 0, false, true});
-    EXPECT_EQ(Debug_StartSession(this, true), nullptr);
+    EXPECT_EQ(Debug_StartSession(this, Step()), nullptr);
     ASSERT_TRUE(m_host->Exited());
     // Signal 9 gives 128 + 9 = 137, or 0x89. Nothing was printed before, so the exit line has no
     // leading line break, unlike the one after real output.
@@ -225,6 +253,32 @@
     EXPECT_NE(CoreLog().find("op 2 mode=0 trace=0\n"), std::string::npos) << CoreLog();
 }
 
+TEST_P(DebugFailedStartTest, AGoodStartAfterARefusedOneWorksInTheSameMode)
+{
+    const std::string file = m_root + "/main.prog";
+    m_host->openable = {file};
+    LocalSession("start\n" + kFirstStop + LocationItems(file, 0, 1) + "\n",
+                 DebugINFO{"", "prog", "", "", "", 0, false, true});
+    // The saved session is fine, but none is current, so the first start is refused before the
+    // runtime is launched. The empty log shows that.
+    m_host->current_session = -1;
+    ASSERT_EQ(Debug_StartSession(this, Step()), nullptr);
+    EXPECT_EQ(Captions(m_boxes), "Debug Session [1];");
+    EXPECT_TRUE(CoreLog().empty()) << CoreLog();
+
+    m_boxes.shown.clear();
+    m_host->current_session = 0;
+    ASSERT_NE(Debug_StartSession(this, Step()), nullptr) << Captions(m_boxes);
+    EXPECT_TRUE(m_boxes.shown.empty()) << Captions(m_boxes);
+    // Here the modes differ: just the step start shows the first stop.
+    if (Step()) {
+        ASSERT_EQ(m_host->docs.size(), 1u);
+        EXPECT_EQ(m_host->docs[0]->exec_line, "0:1");
+    } else {
+        EXPECT_TRUE(m_host->docs.empty()) << "a run start shows no stop";
+    }
+}
+
 // ---- remote sessions
 
 TEST_F(DebugTest, RemoteStartSendsTheWordsWithoutQuotesAndTheExpandedEnvironment)
